A blob's ring is handed to the triangle cutter as one simple polygon, even when a hard squash has pushed one side through another. On such a frame, either the whole jelly disappears or its triangles do not match the areas that the ring encloses.

A blob whose ring crosses itself should stay visible and be filled loop by loop, with the texture placed over the bounding box as it is now. A ring that runs clockwise should be filled too. A counter-clockwise ring without crossings must keep its present triangles, and a ring of fewer than three points still draws nothing.

RebuildShape copies the blob's points into outline, turns outline into a single Polygon called ring, and passes that ring through RemoveHoles and TriangulateEarClipping. Triangles are taken over only if both calls succeed and RemoveHoles gives back exactly one polygon. In every other case triangles stays empty, the mesh lists are cleared, and the blob is not drawn on that frame.

That is right for a simple polygon, but nothing in these lines makes sure that the ring is one. The points belong to a Verlet soft body, and the collision pass moves them one by one. A blob squeezed against a wall or landing hard can probably have a point pushed through the opposite side for a few steps. The ring then crosses itself, and ear clipping has no sound answer for that input.

A small example is the ring (0,0), (4,4), (4,0), (0,4). Its first edge runs along y = x, its third edge runs from (4,0) to (0,4), and they cross at (2,2). The enclosed area is two triangles that meet at (2,2), with an area of 4 each. Under the present lines the four points go in as one polygon. If the cutter returns false, the mesh is empty and the jelly vanishes.

If the cutter returns true, the result is still wrong. All of its corners come from the ring, and (2,2) is not a ring point. Any triangle made of three of these four points covers half of the 4 by 4 square, including area that lies in neither loop. So the missing piece is the crossing point itself, and no different reaction to the return value can supply it.

For this reason I split the ring before cutting and do not wait for a failed cut. Retrying only after false would miss a cutter that accepts the crossed ring. Drawing a fan around the ring's centre would be shorter, but it spills outside the outline as soon as the shape is not star-shaped around that centre. Keeping the triangle layout of the last good frame would need new state in the class, and it would still stretch triangles across the crossing.

SplitAtCrossings keeps a list of pending loops. It takes one loop, looks for two edges that cross, and replaces the loop with two loops that share the crossing point. Loops without a crossing go to the result. For the example, the crossing edges are 0 and 2, so one loop is (0,0), (2,2), (0,4) and the other is (4,4), (4,0), (2,2).

I want to be sure that this ends, because it runs every frame on coordinates with rounding errors. FindCrossing compares only edges that are not neighbours, so each of the two new loops has at least three points and at least one point fewer than the loop it came from. Their sizes add up to the old size plus two. If each loop is counted as its points minus two, the sum stays constant, so a ring of n points can never give more than n - 2 loops, whatever the arithmetic does.

The same sum means that the triangle count is not inflated. A simple loop of k points is cut into k - 2 triangles, so a crossed ring that is cut completely gives n - 2 triangles, as an uncrossed one does. The example gives two triangles and therefore six vertices and six indices.

Orientation has to be handled as well. PolygonPartition.h states that outer polygons go counter-clockwise, and a split at a crossing commonly gives loops that run in opposite directions. In the example, SignedArea is 4 for the left loop and -4 for the right one. CutLoop reverses a loop with negative area before cutting it, so both triangles face the same way. A blob that has turned completely inside out has a clockwise ring without crossings, and the same reversal covers it.

EdgesCross uses the existing Turn function. Each edge must have the other edge's ends strictly on opposite sides, and the crossing point is interpolated from the two turn values. Those values have opposite signs, so the divisor cannot be zero. Touching points and edges lying on one line do not count as crossings. A loop that is still not simple because of such contact may fail in the cutter, and then only that loop is left out, while the others are drawn.

An ordinary ring must not change. Take the square (0,0), (4,0), (4,4), (0,4): its opposite edges have separate boxes, so no crossing is found and the ring comes back as the only loop. Its area is 16, so it is not reversed, and it reaches RemoveHoles and TriangulateEarClipping with the same points in the same order as today. A ring with fewer than three points is dropped before the cutter, so the mesh stays empty.

The search compares pairs of edges, so its cost grows with the square of the point count. With the default of 10 segments that is 35 pairs, and the box comparison rejects most of them before any Turn is computed. A blob at the limit of 1000 segments would pay noticeably more, but ear clipping is probably at least quadratic too. I accept this in order to catch crossed rings that the cutter does not reject.

The remaining steps need little adjustment. A crossing point lies on two ring edges, so it falls inside the same bounding box as the ring points, and Across gives it a sensible uv. With a box from 0 to 4, the point (2,2) gets u = 0.5 and v = 0.5. The public outline keeps only the real ring points, and the crossing appears only in triangles and in the mesh. Where one loop lies inside another, both are filled, so a translucent tint blends twice there, which I find better than a hole or a missing jelly.

A test can work without GL, because RebuildShape only fills lists. It should pin the four-point example: two triangles with a total area of 8, each with a corner at (2,2) and both counter-clockwise. It should also check that a clockwise square gives two triangles, that a plain counter-clockwise ring gives the same triangles as a direct call to the cutter, and that two points leave the mesh empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the ring of the owner's blob into a triangle mesh and draws it with a texture stretched
  * over the blob's bounding box. Each Update finds the blob again, copies its points into an
- * outline, cuts that into triangles, rewrites the mesh lists and, once GL is ready, sends them to
+ * outline, splits that into simple loops where a squashed ring crosses itself, cuts the loops into
+ * triangles, rewrites the mesh lists and, once GL is ready, sends them to
  * the buffers. Render draws only what the last Update left there. Initialize puts the renderable
  * into a camera layer, and Shutdown has to take it out again because the layers hold raw pointers.
  */
@@ -26,18 +27,133 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <utility>
+
 namespace Engine
 {
     namespace
     {
         const char* const ShaderSource = "Source\\Engine\\Graphics\\Components\\Shader";
         constexpr int RenderCheckLine = 108;
+        // The id of a point where the ring crosses itself: it has no place in the outline.
+        constexpr int CrossingId = -1;
 
         // Where p lies between low and high; a flat box (all points on one line) gives 0.
         float Across(float p, float low, float high)
         {
             const float span = high - low;
             return span != 0.0f ? (p - low) / span : 0.0f;
+        }
+
+        // Two edges of a loop and the point where they cross. Edge i runs from point i to the
+        // next one, and first is always the smaller index.
+        struct Crossing
+        {
+            int first = 0;
+            int second = 0;
+            PolygonPoint at;
+        };
+
+        // Whether two turns go to different sides; a point on the line itself is on neither.
+        bool OppositeSides(double s, double t)
+        {
+            return (s > 0.0 && t < 0.0) || (s < 0.0 && t > 0.0);
+        }
+
+        // Whether the ranges a..b and c..d, each given in either order, lie apart.
+        bool RangesApart(double a, double b, double c, double d)
+        {
+            return std::max(a, b) < std::min(c, d) || std::max(c, d) < std::min(a, b);
+        }
+
+        // Whether the edges a-b and c-d cross, and where. Edges that only touch, or that lie on
+        // one line, do not count.
+        bool EdgesCross(const PolygonPoint& a, const PolygonPoint& b, const PolygonPoint& c, const PolygonPoint& d,
+                        PolygonPoint& at)
+        {
+            // Most pairs of a ring are far from each other and end here.
+            if (RangesApart(a.x, b.x, c.x, d.x) || RangesApart(a.y, b.y, c.y, d.y))
+                return false;
+            if (!OppositeSides(Turn(a, b, c), Turn(a, b, d)))
+                return false;
+            const double sideA = Turn(c, d, a);
+            const double sideB = Turn(c, d, b);
+            if (!OppositeSides(sideA, sideB))
+                return false;
+            // The turn changes evenly from a to b and is 0 at the crossing. The signs differ, so
+            // the divisor is not 0.
+            const double along = sideA / (sideA - sideB);
+            at = {a.x + (b.x - a.x) * along, a.y + (b.y - a.y) * along, CrossingId};
+            return true;
+        }
+
+        // The first pair of crossing edges; false when the loop has none.
+        bool FindCrossing(const Polygon& loop, Crossing& found)
+        {
+            const int count = loop.Count();
+            for (int first = 0; first < count; ++first)
+                // Neighbouring edges share a point and cannot cross, so the next edge is left out,
+                // and so is the last edge for the first one.
+                for (int second = first + 2; second < count; ++second)
+                {
+                    if (first == 0 && second == count - 1)
+                        continue;
+                    if (EdgesCross(loop.At(first), loop.At(first + 1), loop.At(second), loop.At(second + 1), found.at))
+                    {
+                        found.first = first;
+                        found.second = second;
+                        return true;
+                    }
+                }
+            return false;
+        }
+
+        // The ring as loops that do not cross themselves; a ring without crossings comes back as
+        // it is. Each split gives two loops that both have fewer points than the one they came
+        // from, but at least three, so the splitting always ends.
+        PolygonList SplitAtCrossings(const Polygon& ring)
+        {
+            PolygonList pending{ring}, simple;
+            while (!pending.empty())
+            {
+                const Polygon loop = std::move(pending.back());
+                pending.pop_back();
+                Crossing crossing;
+                if (!FindCrossing(loop, crossing))
+                {
+                    simple.push_back(loop);
+                    continue;
+                }
+                // One loop takes the points between the two edges, the other one all the rest.
+                // The crossing closes both.
+                const auto from = loop.points.begin() + crossing.first + 1;
+                const auto to = loop.points.begin() + crossing.second + 1;
+                Polygon between, rest;
+                between.points.assign(from, to);
+                between.points.push_back(crossing.at);
+                rest.points.assign(loop.points.begin(), from);
+                rest.points.push_back(crossing.at);
+                rest.points.insert(rest.points.end(), to, loop.points.end());
+                pending.push_back(std::move(rest));
+                pending.push_back(std::move(between));
+            }
+            return simple;
+        }
+
+        // Appends the triangles of one loop, or nothing when it cannot be cut.
+        void CutLoop(Polygon loop, PolygonList& pieces)
+        {
+            if (loop.Count() < 3)
+                return;
+            // The cutter takes counter-clockwise polygons. The two sides of a crossing often run
+            // in opposite directions, and a blob turned inside out runs clockwise as a whole.
+            if (SignedArea(loop) < 0.0)
+                std::reverse(loop.points.begin(), loop.points.end());
+            PolygonList joined, cut;
+            // Cut into a scratch list: a failed cut leaves partial triangles behind.
+            if (RemoveHoles({loop}, joined) && joined.size() == 1 && TriangulateEarClipping(joined[0], cut))
+                pieces.insert(pieces.end(), cut.begin(), cut.end());
         }
     }
 
@@ -89,20 +205,23 @@
 
         Polygon ring;
         ring.points.reserve(outline.size());
-        // Each ring point carries its place in the outline as its index.
+        // Each ring point carries its place in the outline as its index. Crossings are found later
+        // and carry CrossingId; the outline keeps only the blob's own points.
         for (size_t i = 0; i < outline.size(); ++i)
             ring.points.push_back({outline[i].x, outline[i].y, static_cast<int>(i)});
-        PolygonList joined, cut;
-        // Cut into a scratch list: a failed cut leaves partial triangles behind.
-        if (RemoveHoles({ring}, joined) && joined.size() == 1 && TriangulateEarClipping(joined[0], cut))
-            for (const Polygon& t : cut)
-                triangles.push_back({glm::vec2(t.points[0].x, t.points[0].y), glm::vec2(t.points[1].x, t.points[1].y),
-                                     glm::vec2(t.points[2].x, t.points[2].y)});
+        // The cutter needs simple polygons, and a squashed ring may cross itself. Each loop is cut
+        // on its own, so one that fails does not take the others with it.
+        PolygonList pieces;
+        for (const Polygon& loop : SplitAtCrossings(ring))
+            CutLoop(loop, pieces);
+        for (const Polygon& t : pieces)
+            triangles.push_back({glm::vec2(t.points[0].x, t.points[0].y), glm::vec2(t.points[1].x, t.points[1].y),
+                                 glm::vec2(t.points[2].x, t.points[2].y)});
 
         if (!mesh)
             return;
-        // Cleared before the early return, so a blob that is gone or could not be cut leaves an
-        // empty mesh, which Render skips, and not last frame's shape.
+        // Cleared before the early return, so a blob that is gone, or of which no loop could be
+        // cut, leaves an empty mesh, which Render skips, and not last frame's shape.
         mesh->vertices.clear();
         mesh->indices.clear();
         if (triangles.empty())
@@ -122,7 +241,8 @@
                 v.x = p.x - origin.x;
                 v.y = p.y - origin.y;
                 // With a box from x = 2 to 6 and an origin at 4, a point at x = 3 gets u = 0.25
-                // and mesh x = -1.
+                // and mesh x = -1. A crossing lies on two edges of the ring, so it has its place in
+                // the box like any ring point.
                 v.u = Across(p.x, low.x, high.x);
                 v.v = Across(p.y, low.y, high.y);
                 // Corners are not shared between triangles: the index is taken before the push, so
